The stream benchmarks move the text in 64 KiB blocks only. At that size the cost of a single read or write call is spread so thin that it disappears, so the figures say nothing about code that handles text about a line at a time. Please also measure transfers of a few dozen bytes, for writing and for reading, on the gzip, RC4 and plain layers and on zlib's own gzwrite and gzread, so that the layers can still be compared with zlib. The existing benchmarks must keep their names and their transfer size, so that earlier figures stay comparable.

Every transfer in these benchmarks uses one constant, kChunk, which is 65536. The loop in writeLayer steps by it, the loop in readLayer asks for it, and the gzwrite and gzread loops do the same. With kTextSize at 104,857,600 bytes, one pass over the text is 1,600 write calls. Whatever a single call costs, 1,600 of them are nothing beside compressing or enciphering 100 MB.

That hides a cost that matters for a stream class. The stream buffer under these streams has a default size of 32768 bytes, so a 65536-byte block is larger than the whole buffer. Code that writes a line or a field at a time exercises a different balance: many calls that mostly copy a few bytes into the buffer, and an occasional call that passes the buffer on. The present figures cannot show a regression there.

The need is therefore a second transfer size, not a different one. Changing kChunk to something small would give the missing figure and lose the current one, and nobody could compare new results with old ones. I keep kChunk at 65536 and add kSmallChunk at 64 bytes, which is roughly one line of the generated text.

I pick 64 for a second reason: it divides the text exactly. The comment on kTextSize relies on the text being a whole number of chunks, so that the write loops never send a short tail. 104,857,600 divided by 64 is 1,638,400, so this stays true for the small size. A number such as 60 would leave a tail of 40 bytes, and the comment in readLayer about the text ending on an empty read would also become false.

Since two facts about the constants now carry weight, I state them as static_assert lines beside the constants. One says that both sizes divide the text. The other says that the small size is no larger than kChunk, because the read functions keep a static block of kChunk bytes and read into the front of it. If someone later tries a different small size, a bad choice fails at compile time and does not overrun that block.

For the layer functions the simplest route is a parameter with a default. writeLayer, readLayer, BM_LayerWrite and BM_LayerRead each take a chunk argument that defaults to kChunk. A call that names only the layer and the path keeps its present meaning, and so does a registration that captures only the layer, because BENCHMARK_CAPTURE wraps the call and passes on just the arguments it was given. The existing rows for the three layers thus need no change at all.

The library offers its own way to vary a size, which is Arg on the registration and state.range(0) in the body. I decide against it here. Adding an argument to the current registrations would append the number to their names, so the old rows would no longer match earlier output. Leaving the argument off the current ones would mean asking for a range that does not exist. Captured values avoid both problems.

The zlib pair needs a slightly different shape. BM_ZlibGzWrite and BM_ZlibGzRead are registered with BENCHMARK, which wants a function that takes the state and nothing else, and a default argument does not help because it is not part of the function's type. I move the two bodies into zlibWrite and zlibRead, which take the chunk, and keep BM_ZlibGzWrite and BM_ZlibGzRead as one-line functions that pass kChunk. Two more one-line functions pass kSmallChunk. The zlib side has to be covered, because the small figures for the gzip layer mean little without the same load on gzwrite and gzread next to them.

Take the write loop as an example. At present, at runs through 0, 65536, 131072 and so on, and the last call starts at 104,792,064 and sends 65536 bytes. With the default chunk the new loop gives exactly the same 1,600 calls. With kSmallChunk, at runs through 0, 64, 128 and so on, the last call starts at 104,857,536 and sends 64 bytes, and there are 1,638,400 calls for the same text. Any difference in throughput between the two rows is then mostly the price of the additional calls.

The reading side behaves the same way. With 65536-byte reads there are 1,600 full reads and then one that returns 0 bytes, which ends the loop with a total equal to kTextSize. With 64-byte reads there are 1,638,400 full reads and again one empty read, and the total is the same. The comparison with kTextSize that reports "short read" therefore applies unchanged to the small runs, for the layers and for gzread, and it is what catches a reader that loses bytes between buffer refills.

The small read benchmarks do not need files of their own. The files that layerFile prepares hold the whole text, and the size of the reads is independent of how the text was written, so both read sizes can share them. That also makes the two read rows a fair pair, since they decode the same bytes from disk. The write benchmarks reuse one path per layer, and since the mode is out without in, ate or app, each open starts the file afresh. Sharing the path between the two sizes is harmless.

I register the small runs after the existing ones, with the same iteration counts, so the current rows still run first and in their present order. The names carry a Small suffix, for example BM_LayerWrite/gzipSmall. One effect deserves a mention: a benchmark filter is a regular expression that matches part of a name, so a filter such as BM_ZlibGzWrite now selects the small variant as well, and an end anchor has to allow for the iterations suffix that the library adds to the name.

The other visible cost is running time. Eight more runs over 100 MB probably make a full run at least twice as long. The gzip writes at level 9 are likely the largest share, and they stay at two iterations. I think this is acceptable for a benchmark that is started by hand, and a filter still selects a subset. Reducing the text for the small runs would save time, but then the two rows would differ in more than the transfer size.

No unit test fits a benchmark program, but there are things to check when it is built. The eight present names should still be listed unchanged, the eight new ones should follow them, and no row should report a short read. The throughput figures themselves should not be pinned, since they depend on the machine. The comments at the top and on kTextSize need new wording too, because they describe a single transfer size.

@@ -1,6 +1,8 @@
 // The file streams on a generated 100 MB text: the gzip layer beside zlib's own gzwrite and
 // gzread at the same level (9), and the RC4 and plain layers. Figures are in bytes per second
-// of uncompressed text.
+// of uncompressed text. Everything runs at two transfer sizes: blocks of 64 KiB, where the work
+// on the bytes dominates, and blocks of 64 bytes (the names ending in Small), where the cost of
+// each single call shows as well.
 #include <cstdlib>
 #include <string>
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// 100 << 20 is 104,857,600 bytes, an exact multiple of kChunk (1,600 chunks), so the write loops
-// never send a short tail.
+// 100 << 20 is 104,857,600 bytes, an exact multiple of both transfer sizes (1,600 blocks of
+// kChunk, 1,638,400 of kSmallChunk), so the write loops never send a short tail.
 constexpr size_t kTextSize = 100u << 20;
+// The default transfer size, larger than the streams' own buffer of 32768 bytes.
 constexpr size_t kChunk = 65536;
+// Roughly one line of the text, as code that writes or reads line by line transfers it; most
+// calls then only copy to or from a buffer.
+constexpr size_t kSmallChunk = 64;
+
+static_assert(kTextSize % kChunk == 0 && kTextSize % kSmallChunk == 0,
+              "the text must be a whole number of blocks at both transfer sizes");
+// The read functions read into the front of one block of kChunk bytes.
+static_assert(kSmallChunk <= kChunk, "the small transfer size must fit the read block");
 
 // Lines of words and numbers, compressible as real text is.
 const std::string& benchText()
@@ -59,7 +70,8 @@
 
 enum class Layer { plain, rc4, gzip };
 
-void writeLayer(Layer layer, const std::string& path)
+// Writes the whole text through the layer, chunk bytes per call.
+void writeLayer(Layer layer, const std::string& path, size_t chunk = kChunk)
 {
     const std::string& text = benchText();
     // Only the gzip layer opens with compressFlag; rc4 and plain open the same way and differ only
@@ -69,24 +81,27 @@
     // back with the same tag before reading any text.
     if (layer == Layer::rc4)
         out.rdbuf()->writeHeader("bench");
-    for (size_t at = 0; at < text.size(); at += kChunk)
-        out.write(text.data() + at, std::streamsize(std::min(kChunk, text.size() - at)));
+    for (size_t at = 0; at < text.size(); at += chunk)
+        out.write(text.data() + at, std::streamsize(std::min(chunk, text.size() - at)));
     // A failed close aborts the whole process, so a broken writer never reports a timing.
     if (!out.close())
         std::abort();
 }
 
-size_t readLayer(Layer layer, const std::string& path)
+// Reads the whole file through the layer, chunk bytes per call (at most kChunk), and returns the
+// number of text bytes read.
+size_t readLayer(Layer layer, const std::string& path, size_t chunk = kChunk)
 {
     rc4ifstream in(path.c_str(), csopenmode::in | csopenmode::binary);
     if (layer == Layer::rc4)
         in.rdbuf()->readHeader("bench");
-    // Static, so one 64 KiB buffer is allocated once and reused by every read.
+    // Static, so one 64 KiB buffer is allocated once and reused by every read; a smaller chunk
+    // uses only its front.
     static std::string block(kChunk, '\0');
     size_t total = 0;
     // A short final read sets the fail state, but gcount still holds its byte count, so the second
     // test keeps that tail; here the text ends on a read that returns 0 bytes.
-    while (in.read(block.data(), std::streamsize(kChunk)) || in.gcount() > 0)
+    while (in.read(block.data(), std::streamsize(chunk)) || in.gcount() > 0)
         total += size_t(in.gcount());
     return total;
 }
@@ -105,42 +120,55 @@
     return p;
 }
 
-void BM_LayerWrite(benchmark::State& state, Layer layer)
+void BM_LayerWrite(benchmark::State& state, Layer layer, size_t chunk = kChunk)
 {
     // Called only to generate the text before timing starts.
     benchText();
     const std::string path = benchDir().file("write" + std::to_string(int(layer)));
     for (auto _ : state)
-        writeLayer(layer, path);
+        writeLayer(layer, path, chunk);
     // Throughput counts the uncompressed text per iteration, whatever size the file has on disk.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
 }
 
-void BM_LayerRead(benchmark::State& state, Layer layer)
+// The file read is the same one for every chunk: its content does not depend on the read size.
+void BM_LayerRead(benchmark::State& state, Layer layer, size_t chunk = kChunk)
 {
     const std::string& path = layerFile(layer);
     for (auto _ : state)
-        if (readLayer(layer, path) != kTextSize)
+        if (readLayer(layer, path, chunk) != kTextSize)
             state.SkipWithError("short read");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
 }
 
-void BM_ZlibGzWrite(benchmark::State& state)
+// The timed body of the gzwrite benchmarks, chunk bytes per call.
+void zlibWrite(benchmark::State& state, size_t chunk)
 {
     const std::string& text = benchText();
     const std::string path = benchDir().file("gzwrite");
     for (auto _ : state) {
         // "wb9" opens the file for writing at compression level 9.
         gzFile f = gzopen(path.c_str(), "wb9");
-        for (size_t at = 0; at < text.size(); at += kChunk)
-            gzwrite(f, text.data() + at, unsigned(std::min(kChunk, text.size() - at)));
+        for (size_t at = 0; at < text.size(); at += chunk)
+            gzwrite(f, text.data() + at, unsigned(std::min(chunk, text.size() - at)));
         gzclose(f);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
 }
 
+void BM_ZlibGzWrite(benchmark::State& state)
+{
+    zlibWrite(state, kChunk);
+}
+
+void BM_ZlibGzWriteSmall(benchmark::State& state)
+{
+    zlibWrite(state, kSmallChunk);
+}
+
+// The timed body of the gzread benchmarks, chunk bytes per call (at most kChunk).
 // Reads the file the gzip layer wrote: it is a standard gzip file.
-void BM_ZlibGzRead(benchmark::State& state)
+void zlibRead(benchmark::State& state, size_t chunk)
 {
     const std::string& path = layerFile(Layer::gzip);
     static std::string block(kChunk, '\0');
@@ -149,13 +177,23 @@
         size_t total = 0;
         // gzread returns 0 at the end and a negative value on error; either one stops the loop,
         // and the size check below reports the short output.
-        for (int n; (n = gzread(f, block.data(), unsigned(kChunk))) > 0;)
+        for (int n; (n = gzread(f, block.data(), unsigned(chunk))) > 0;)
             total += size_t(n);
         gzclose(f);
         if (total != kTextSize)
             state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+}
+
+void BM_ZlibGzRead(benchmark::State& state)
+{
+    zlibRead(state, kChunk);
+}
+
+void BM_ZlibGzReadSmall(benchmark::State& state)
+{
+    zlibRead(state, kSmallChunk);
 }
 
 }  // namespace
@@ -170,3 +208,14 @@
 BENCHMARK_CAPTURE(BM_LayerRead, rc4, Layer::rc4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LayerWrite, plain, Layer::plain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_LayerRead, plain, Layer::plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same runs in blocks of kSmallChunk, with the same iteration counts. They have names of their
+// own, so the names above stay as they are and their figures remain comparable over time.
+BENCHMARK(BM_ZlibGzWriteSmall)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LayerWrite, gzipSmall, Layer::gzip, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZlibGzReadSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LayerRead, gzipSmall, Layer::gzip, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_LayerWrite, rc4Small, Layer::rc4, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayerRead, rc4Small, Layer::rc4, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayerWrite, plainSmall, Layer::plain, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LayerRead, plainSmall, Layer::plain, kSmallChunk)->Unit(benchmark::kMillisecond)->Iterations(3);
